The window tests for the XY graph's cursor check too little. The cross test plots a single pair and accepts two lines that end at the right x, whatever their height, so a cross drawn at the wrong Speed value still passes. The click test looks only at the stored cursor, and the mixed picture test only counts its four cursor records.

Please make the tests pin the cross to both cursor values, cover two pairs in separate rows of the mixed plot, confirm that a left click leaves the drawn cross in place, and tell which measure and run the four records belong to.

The cursor cross has one real check in these tests. It computes x from the cursor's RPM value on the 0..20000 scale, then counts the LineTo operations that use pen width 3 and the cursor colour and end at x or at x + arm. It expects two of them. The second coordinate of each LineTo is recorded in args[1], but the loop never reads it, so the vertical position of the cross is not tested at all.

An example shows the gap. Suppose the area has left 50, bottom 350, width 700 and height 300, and the cursor values are 6000 for RPM and 600 for Speed. Then x is 50 + 210 = 260, and the cross belongs at y = 350 - 90 = 260. If the graph drew it around y = 100 instead, its arms would still end at x 264 and 260, and the present loop would count two and pass. With the height checked, those line ends are about 160 units off and the count drops to zero.

The name of that test promises a cross on every pair, yet it requires exactly one cursor record. With one pair, nothing shows that a second pair gets its own cross, or that this cross uses its own measure's scale and its own area. Mixed placement is the best layout for this, because measures in different axis groups get a row each. The vertical scale of a row then belongs to one measure, and I do not have to assume how several measures share a scale in an overlapped plot.

I move the arm count into the fixture as CrossArms, since three tests now need it. It takes the recorded operations, one cursor record and the top of the vertical scale. The x computation, the pen width, the colour and the arm length of 4 stay as they are in the present check. What it adds is y, measured up from the bottom of the area with the same rounding that x has, and a limit on how far a line's end may lie from that y.

That limit is arm + 1. The end of the horizontal arm should lie at y, while the end of the vertical arm should lie one arm length away from it. A single limit accepts both without stating whether the vertical arm is drawn upwards or downwards, which is a detail no test needs to fix. The extra unit allows for rounding: measuring up from the bottom and measuring down from the top can differ by one when the value falls between two units. For the example above, ends at (264, 260) and (260, 264) both count.

I pass the top of the scale as an argument instead of reading it from the record's measure. The tests choose these ranges themselves when they call Show, so 2000 for Speed and 100 for Temp are independent expectations. Reading the range back from the object under test would make the check weaker. The horizontal range stays fixed at 20000 in the helper, because all tests in this fixture plot against RPM on that scale.

The new test shows one run with Speed and Temp, puts Temp in axis group 1 and selects placement 2, the same combination that the picture test already uses for its mixed layout. It requires two records, checks that their areas do not overlap, and then expects two arms for each record on that record's own scale. It also looks for both measure names in the paint, since each cross comes with a labelled box.

Numbers show what this catches. Take a row 150 units high and a Temp value of 60. On the 0..100 scale the cross lies 90 units above the bottom of the row. If Temp were placed on Speed's 0..2000 scale by mistake, it would lie only about 5 units above the bottom. That is far outside the limit of 5 units around the expected y, so the count for Temp would be zero and the test would fail.

Records are looked up by measure name and run number instead of by position, because the order of the pairs is probably an internal matter of the drawing pass. The lookup, FindRecord, returns an index, or -1 when there is no match. An index works whether the array's subscript hands out a reference or a copy, which a returned pointer would not. The mixed test asserts that both indexes are valid before it uses them, so a missing pair gives a clear failure and not an invalid access.

The click test checks that m_profile->Cursor is still 0.25 after a left click at the plot's centre. That is the stored position only. A handler could leave it alone and still move what is drawn, and the user would see a cross that disagrees with the rest of the program. I therefore read the RPM cursor value before the click and, after it, compare it with the value that a fresh paint uses. I also expect the two arms in that paint. The existing check on the stored cursor stays, and so do the right-click checks.

The picture test expects four cursor records but does not say which. Four records that all belonged to Speed would satisfy it. With two runs and two measures the right set is clear: Speed and Temp for run 0, and Speed and Temp for run 1. I keep the count and add one lookup per combination, with the measure and run in the failure message. I do not count arms here: both runs are the first of their file and probably share their sample times, so their crosses may well coincide and the count per record would be ambiguous.

No existing assertion is lost. The old count of two arms survives in the cursor test through the helper, with a stricter condition, and the checks for the Speed name and its value text follow it unchanged. Nothing outside the tests has to change, and no new include is needed, because std::abs comes from cstdlib, which std::getenv already relies on. The behaviour these checks describe is what the graph is meant to do, namely a cross on every plotted pair at the cursor's values, so I expect them to hold for the graph as it is.

@@ -78,6 +78,37 @@
     }
 
     CPoint PlotCentre() const { return m_xy->GetPlotRect().CenterPoint(); }
+
+    // The index of the cursor record that plots the measure for the shown run, or -1 without one.
+    int FindRecord(const char* measure, int run = 0) const
+    {
+        const auto& records = m_xy->GetCursorRecords();
+        for (int i = 0; i < records.GetSize(); ++i)
+            if (records[i].nRun == run && records[i].pMeasY->nome == measure)
+                return i;
+        return -1;
+    }
+
+    // Counts the arms of the record's cross in a paint: lines in the cursor's colour with pen width
+    // 3 that end at the cursor sample's x or one arm to its right, and near its y. The vertical
+    // scale runs from 0 to fullScaleY, the horizontal one is RPM's 0..20000.
+    int CrossArms(const std::vector<RecordedOp>& ops, const CWndXYGraph::ProCursore& record, float fullScaleY) const
+    {
+        const CRect area(record.rcArea);
+        // Both cursor values on their scales, rounded to the nearest unit; y is measured up.
+        const int x = area.left + static_cast<int>(record.pCursorChannelX->GetCursorValue() * area.Width() / 20000 + 0.5);
+        const int y =
+            area.bottom - static_cast<int>(record.pCursorChannelY->GetCursorValue() * area.Height() / fullScaleY + 0.5);
+        const int arm = 4;  // twice the line width
+        const COLORREF cursor = m_profile->ViewColours[0].Cursor;
+        int arms = 0;
+        for (const RecordedOp& line : Named(ops, "LineTo"))
+            if (line.state.penWidth == 3 && line.state.penColor == cursor &&
+                (line.args[0] == x + arm || line.args[0] == x) &&
+                std::abs(line.args[1] - y) <= arm + 1)  // the vertical arm's end, and one for rounding
+                ++arms;
+        return arms;
+    }
 
     // Owned by the fixture and null until CreateXYWindow runs.
     CWndXYGraph* m_xy = nullptr;
@@ -139,30 +170,53 @@
     const std::vector<RecordedOp> ops = Repaint();
     ASSERT_EQ(m_xy->GetCursorRecords().GetSize(), 1);
     const CWndXYGraph::ProCursore& record = m_xy->GetCursorRecords()[0];
-    const CRect area(record.rcArea);
-    // The x of the cursor's RPM value on the 0..20000 scale, rounded to the nearest unit.
-    const int x = area.left + static_cast<int>(record.pCursorChannelX->GetCursorValue() * area.Width() / 20000 + 0.5);
-    const int arm = 4;  // twice the line width
-    const COLORREF cursor = m_profile->ViewColours[0].Cursor;
-    int arms = 0;
-    for (const RecordedOp& line : Named(ops, "LineTo"))
-        if (line.state.penWidth == 3 && line.state.penColor == cursor && (line.args[0] == x + arm || line.args[0] == x))
-            ++arms;
-    EXPECT_EQ(arms, 2);
+    EXPECT_EQ(CrossArms(ops, record, 2000), 2);
     EXPECT_NE(FindText(ops, "Speed"), nullptr);
     EXPECT_NE(FindText(ops, record.pCursorChannelY->GetCursorText().str()), nullptr);
 }
 
-// A left click in the XY plot leaves the document's cursor at 0.25. A right click below the plot
-// shows no menu, while one inside it shows the same items as the time graph's menu.
+// Speed and Temp are in different axis groups, so the mixed plot gives each a row of its own. Each
+// row has a cross at its own measure's cursor value.
+TEST_F(CWndXYGraphWindowTest, InTheMixedPlotEachPairHasItsCrossInItsOwnRow)
+{
+    ShowFirstRun();
+    Show("Temp", 0, 100, 1).fmt = "%.0f";
+    m_profile->Placement[0] = 2;
+    m_doc.SetCursorPosition(0.5f, FALSE);
+    CreateXYWindow();
+    const std::vector<RecordedOp> ops = Repaint();
+    ASSERT_EQ(m_xy->GetCursorRecords().GetSize(), 2);
+    const int speedAt = FindRecord("Speed");
+    const int tempAt = FindRecord("Temp");
+    ASSERT_GE(speedAt, 0);
+    ASSERT_GE(tempAt, 0);
+    const CWndXYGraph::ProCursore& speed = m_xy->GetCursorRecords()[speedAt];
+    const CWndXYGraph::ProCursore& temp = m_xy->GetCursorRecords()[tempAt];
+    EXPECT_TRUE((CRect(speed.rcArea) & CRect(temp.rcArea)).IsRectEmpty());
+    EXPECT_EQ(CrossArms(ops, speed, 2000), 2);
+    EXPECT_EQ(CrossArms(ops, temp, 100), 2);
+    EXPECT_NE(FindText(ops, "Speed"), nullptr);
+    EXPECT_NE(FindText(ops, "Temp"), nullptr);
+}
+
+// A left click in the XY plot leaves the document's cursor at 0.25 and the cross where it was. A
+// right click below the plot shows no menu, while one inside it shows the same items as the time
+// graph's menu.
 TEST_F(CWndXYGraphWindowTest, ALeftClickLeavesTheCursorAndARightClickInThePlotOpensTheMenu)
 {
     ShowFirstRun();
     m_doc.SetCursorPosition(0.25f, FALSE);
     CreateXYWindow();
     const HWND hwnd = m_xy->GetSafeHwnd();
+    ASSERT_EQ(m_xy->GetCursorRecords().GetSize(), 1);
+    const float before = m_xy->GetCursorRecords()[0].pCursorChannelX->GetCursorValue();
     m_session.Click(hwnd, PlotCentre());
     EXPECT_FLOAT_EQ(m_profile->Cursor, 0.25f);
+    const std::vector<RecordedOp> ops = Repaint();
+    ASSERT_EQ(m_xy->GetCursorRecords().GetSize(), 1);
+    const CWndXYGraph::ProCursore& record = m_xy->GetCursorRecords()[0];
+    EXPECT_FLOAT_EQ(record.pCursorChannelX->GetCursorValue(), before);
+    EXPECT_EQ(CrossArms(ops, record, 2000), 2);
 
     const CPoint below(PlotCentre().x, m_xy->GetPlotRect().bottom + 3);
     m_session.MouseDown(hwnd, below, platform::headless::TestSession::Button::Right);
@@ -216,8 +270,8 @@
     EXPECT_EQ(picture.At(x + 13, y - 13), 0xF0F0F0u);  // outside it
 }
 
-// With two runs, mixed placement and two pairs, there are four cursor records. The PNG is written
-// only when TROV_PNG_DIR is set.
+// With two runs, mixed placement and two pairs, there are four cursor records: Speed's and Temp's
+// for each run. The PNG is written only when TROV_PNG_DIR is set.
 TEST_F(CWndXYGraphWindowTest, ThePictureShowsAxesPairsCursorAndReadouts)
 {
     std::unique_ptr<CDRK> second = OpenRunFile("Second.drk", true);
@@ -232,6 +286,9 @@
     if (const char* out = std::getenv("TROV_PNG_DIR"))
         m_session.SavePng(m_frame.GetSafeHwnd(), (std::string(out) + "/XYGraph.png").c_str());
     EXPECT_EQ(m_xy->GetCursorRecords().GetSize(), 4);
+    for (int run = 0; run < 2; ++run)
+        for (const char* measure : {"Speed", "Temp"})
+            EXPECT_GE(FindRecord(measure, run), 0) << measure << " of run " << run;
 }
 
 TEST_F(CWndXYGraphWindowTest, APrintedPageShowsThePairOnWhitePaperAndKeepsTheScreensRecords)
